The test of what a saved ballpark layout holds covers photos of 1 and 8 bits a pixel, but not the 24-bit pictures that ordinary camera photographs become. A swapped colour channel, a shifted row or stray fill bytes there would go unnoticed by it. It also stops at the first save, so it says nothing about a layout that is loaded and saved once more. Please check that a true-colour photo's layout holds exactly the photo's pixels with zero row fill, and that a layout of any depth tested there keeps its picture unchanged when loaded and saved again.

The existing test takes a photo twice with different bytes soiled into memory, saves a layout each time, and looks at the BMP inside the first layout. Its comment limits it to photos of 1 or 8 bits a pixel. The checks match that limit, because they compare the bit depth with the picture's own depth, then colour table entries, then colour indexes. A photograph from a camera has no colour table, so the colour table and index checks in this test do not apply to it.

The reader behind those checks has the same limit. BmpRead::index takes the byte at x * bits() / 8 and returns it whole for 8 bits, or one bit of it for any other depth. For a 24-bit BMP, x = 1 leads to byte 3 of the row, and index then returns bit 6 of that byte. That value is neither a colour nor an index, so a 24-bit case cannot simply be put into the existing table of cases.

filledWithZeros, on the other hand, already works for 24 bits. It starts at bit width times bits() and runs to the end of the row, whatever the depth is. Only a way to read a pixel's colour is missing, so I give BmpRead a pixel function for 24 bits. A BMP stores blue, green and red in that order, so pixel returns qRgb of bytes 2, 1 and 0 of the three. I leave index alone, since the palette cases compare indexes and that is a stricter check than comparing colours.

The second gap is the further save. The test compares two layouts made from the same photo, but it never loads one of them. The platform interface says that bmpPicture takes a BMP of the kind the layout writer makes as its bytes are, decoding nothing. A layout that is loaded and saved again should therefore carry byte for byte the same picture. That holds for the palette cases as well as for true colour, so both tests should state it.

The loop that soils memory, takes the photo and saves it is needed by both tests. Copying it would leave two versions to keep in step, so I move it into a fixture function, pictureSavedTwice. It keeps the two soil bytes, the expected "Layout has been saved" message, the file names saved0.bpk and saved1.bpk, and the comparison of the two files. It returns the picture from saved0.bpk, which is what the palette test reads today, so that test loses no check.

The other fixture function, pictureSavedAgain, first shows a small white photo and then loads the layout it is given. The white photo matters: if loading the layout quietly did nothing, the park would still show the picture that was just saved, and a comparison would pass for the wrong reason. With the white photo in between, the further save can only match if the layout's picture really came back. The function also expects no message while loading and exactly the usual one while saving.

I considered widening the existing table instead, with an expected bit depth per case and branches in the checks. The palette test compares c.picture.depth() with the BMP's bits, and a true-colour QImage has a depth of 32 while its BMP has 24. The pixel check in the loop would need a condition. A separate test with its own short list of checks is easier to read, and it names the failing behaviour better.

The true-colour pictures need different values in their three channels, because a grey or symmetrical picture would hide swapped bytes. I compute red, green and blue from x and y with different factors, modulo 256. Pixel (1, 0) is then red 37, green 5 and blue 13. In the file its bytes must read 13, 5, 37. Today's index makes 0 of that pixel, since bit 6 of 13 is clear, while pixel gives back qRgb(37, 5, 13).

Row fill depends on the width, so I choose four neighbouring widths. A row of 13 pixels takes 39 bytes and is filled with one byte to 40. Widths 14 and 15 take 42 and 45 bytes and are filled with two and three bytes to 44 and 48. Width 16 takes 48 bytes and needs no fill. Together these are all the amounts of fill a 24-bit row can have. A fifth picture of 1001 x 300 pixels is there because a larger allocation may come from another part of the heap.

I also check the whole size of the BMP, which is 54 bytes of headers and then the rows. For the 13 x 7 picture that is 54 + 7 * 40 = 334 bytes. This catches an unexpected colour table or anything written after the last row, which neither the pixel comparison nor filledWithZeros would look at.

The pictures should also arrive by the ways photographs really come. A PNG of 16 bits a channel, made from the same painted picture, must give the same 8-bit colours, since widening an 8-bit value to 16 bits and narrowing it again is exact. A GIF of one colour must give that colour at every pixel. Both end up in 24 bits a pixel, so the same checks serve them.

A JPEG is lossy, so comparing its layout with the painted original would fail for a reason that has nothing to do with the layout. For that case the expected picture is what Qt decodes from the same bytes through QImage::fromData. The program reads pictures through Qt too, so the two decodings should agree exactly. The claim being tested is that the layout adds no change of its own to what the reader delivers.

The depth, the size and the byte count are assertions and not expectations, because the pixel loop indexes into the BMP by them. If one of them were wrong, going on would read nonsense or run past the end of the string. The pixel comparison is an assertion for another reason: one wrong pixel usually means thousands, and the first is enough to find the fault. This follows the palette test, which asserts its indexes in the same way.

Both tests clear keptApart when they finish, so the small blocks left behind by soiling do not build up across the run. The comments on BmpRead and on the palette test need a few more words, because the first now also covers a colour in 24 bits and the second now also covers the further save. Only test code is concerned, and the program should already satisfy every one of these checks.

@@ -83,6 +83,13 @@
     // The park saved as `layout`, another picture shown, and the layout
     // loaded: the park shows the picture saved, at its size.
     void savedAndReadBack(const fs::path& layout, QSize size, QColor colour);
+    // `photo` taken and saved as a layout twice, saved0.bpk and saved1.bpk,
+    // the program's memory holding other bytes each time: the two are one
+    // file. The picture they hold.
+    std::string pictureSavedTwice(const fs::path& photo);
+    // The picture a layout holds that is saved from `layout` once loaded,
+    // another picture having been shown before it.
+    std::string pictureSavedAgain(const fs::path& layout);
     // The pixel size of the picture the park shows, as its file holds it.
     QSize shownSize() { return QImageReader(QString::fromStdString(game.Main().Image1.picture())).size(); }
     // The colour the view paints in the middle of the park.
@@ -256,8 +263,9 @@
     }
 }
 
-// The colour index of pixel (x, y) in a BMP of 1 or 8 bits a pixel, and
-// whether every bit that fills its rows to four bytes is zero.
+// The colour index of pixel (x, y) in a BMP of 1 or 8 bits a pixel, its
+// colour in a BMP of 24, and whether every bit that fills the rows to four
+// bytes is zero.
 struct BmpRead {
     std::string bytes;
     std::uint32_t at(std::size_t i, int n) const {
@@ -275,6 +283,11 @@
         const auto byte = static_cast<unsigned char>(row(y)[std::size_t(x) * bits() / 8]);
         return bits() == 8 ? byte : byte >> (7 - x % 8) & 1;
     }
+    // 24 bits a pixel: blue, green, red.
+    QRgb pixel(int x, int y) const {
+        const auto* bgr = reinterpret_cast<const unsigned char*>(row(y)) + 3 * std::size_t(x);
+        return qRgb(bgr[2], bgr[1], bgr[0]);
+    }
     bool filledWithZeros() const {
         for (int y = 0; y < height(); ++y)
             for (std::size_t bit = std::size_t(width()) * bits(); bit < rowBytes() * 8; ++bit)
@@ -282,6 +295,32 @@
         return true;
     }
 };
+
+std::string CameraPhoto::pictureSavedTwice(const fs::path& photo) {
+    std::string saved[2];
+    for (int i : {0, 1}) {
+        soilMemory(i == 0 ? '\xA5' : '\x5A');
+        choose("Load ballpark photo", photo);
+        const fs::path layout = folder / ("saved" + std::to_string(i) + ".bpk");
+        saveLayout(layout);
+        EXPECT_EQ(platform.messages, std::vector<std::string>{"Layout has been saved"});
+        platform.messages.clear();
+        saved[i] = bytesOf(layout);
+    }
+    EXPECT_TRUE(saved[0] == saved[1]);
+    return readLayoutFile(folder / "saved0.bpk").value().picture;
+}
+
+std::string CameraPhoto::pictureSavedAgain(const fs::path& layout) {
+    choose("Load ballpark photo", jpeg(folder, "small.jpg", 64, 48, Qt::white));
+    choose("Load ballpark layout", layout);
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages.at(0);
+    const fs::path again = folder / "again.bpk";
+    saveLayout(again);
+    EXPECT_EQ(platform.messages, std::vector<std::string>{"Layout has been saved"});
+    platform.messages.clear();
+    return readLayoutFile(again).value().picture;
+}
 
 std::string pictureBytes(const Picture& p, QColor colour) {
     return p.writer ? written(filled(p.width, p.height, p.format, colour), p.writer)
@@ -543,7 +582,8 @@
 // program's memory holding other bytes each time: the layout's BMP holds
 // the picture's colours in its order and its pixels, every bit that fills
 // a row zero, and the two layouts are one file. A picture of two colours
-// whose first is the darker keeps that order.
+// whose first is the darker keeps that order. The layout loaded and saved
+// again holds the same picture, byte for byte.
 TEST_F(CameraPhoto, ItsLayoutHoldsThePictureAndNothingOfTheProgramsMemory) {
     const auto palette = [](int width, int height, QImage::Format format, QList<QRgb> colours) {
         QImage picture(width, height, format);
@@ -566,24 +606,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path photo = put(folder / "photo.png", written(c.picture, "PNG"));
-        std::string saved[2];
-        for (int i : {0, 1}) {
-            soilMemory(i == 0 ? '\xA5' : '\x5A');
-            choose("Load ballpark photo", photo);
-            const fs::path layout = folder / ("saved" + std::to_string(i) + ".bpk");
-            saveLayout(layout);
-            EXPECT_EQ(platform.messages, std::vector<std::string>{"Layout has been saved"});
-            platform.messages.clear();
-            saved[i] = bytesOf(layout);
-        }
-        EXPECT_TRUE(saved[0] == saved[1]);
-        const BmpRead bmp{readLayoutFile(folder / "saved0.bpk").value().picture};
+        const BmpRead bmp{pictureSavedTwice(put(folder / "photo.png", written(c.picture, "PNG")))};
         ASSERT_EQ(bmp.bits(), c.picture.depth());
         for (int i = 0; i < c.picture.colorCount(); ++i) EXPECT_EQ(bmp.colour(i), c.picture.color(i)) << i;
         for (int y = 0; y < c.picture.height(); ++y)
             for (int x = 0; x < c.picture.width(); ++x) ASSERT_EQ(bmp.index(x, y), c.picture.pixelIndex(x, y));
         EXPECT_TRUE(bmp.filledWithZeros());
+        EXPECT_TRUE(pictureSavedAgain(folder / "saved0.bpk") == bmp.bytes);
     }
     keptApart.clear();
 }
+
+// A photo of more colours than a palette holds is kept in 24 bits a pixel:
+// its layout's BMP is the two headers and the rows, each pixel has the
+// photo's own colour, and every bit that fills a row is zero, be it one
+// byte, two, three or none. A JPEG's own colours are those Qt decodes from
+// it. The layout loaded and saved again holds the same picture.
+TEST_F(CameraPhoto, ItsLayoutHoldsEveryPixelOfATrueColourPicture) {
+    const auto painted = [](int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 29) % 256, (x * 13 + y * 17) % 256));
+        return picture;
+    };
+    const QColor green(40, 160, 60);
+    const std::string jpg = written(painted(15, 9), "JPG");
+    const struct {
+        const char* file;
+        std::string photo;
+        QImage picture;
+    } cases[] = {
+        {"fill1.png", written(painted(13, 7), "PNG"), painted(13, 7)},
+        {"fill2.png", written(painted(14, 7), "PNG"), painted(14, 7)},
+        {"fill3.png", written(painted(15, 7), "PNG"), painted(15, 7)},
+        {"fill0.png", written(painted(16, 7), "PNG"), painted(16, 7)},
+        {"larger.png", written(painted(1001, 300), "PNG"), painted(1001, 300)},
+        {"rgb16.png", written(painted(13, 7).convertToFormat(QImage::Format_RGBX64), "PNG"), painted(13, 7)},
+        {"photo.jpg", jpg, QImage::fromData(QByteArray::fromStdString(jpg))},
+        {"photo.gif", gif(13, 7, green, 13 * 7), filled(13, 7, QImage::Format_RGB32, green)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const BmpRead bmp{pictureSavedTwice(put(folder / c.file, c.photo))};
+        ASSERT_EQ(bmp.bits(), 24);
+        ASSERT_EQ(bmp.width(), c.picture.width());
+        ASSERT_EQ(bmp.height(), c.picture.height());
+        ASSERT_EQ(bmp.bytes.size(), 54 + bmp.rowBytes() * std::size_t(bmp.height()));
+        for (int y = 0; y < c.picture.height(); ++y)
+            for (int x = 0; x < c.picture.width(); ++x)
+                ASSERT_EQ(bmp.pixel(x, y), c.picture.pixel(x, y)) << x << ", " << y;
+        EXPECT_TRUE(bmp.filledWithZeros());
+        EXPECT_TRUE(pictureSavedAgain(folder / "saved0.bpk") == bmp.bytes);
+    }
+    keptApart.clear();
+}
